The code that builds the win and hint cards repeats itself. The card's frame is put together by hand although a picture helper exists. Each part of a star picture is switched off and made transparent to presses separately. The pairs of answer buttons on both cards spell out the same horizontal placement, width and click wiring. A later change to one copy can easily miss the others. Please have each of these arrangements stated once. What the player sees and can press must stay exactly as it is now, including object names, positions, sizes, colours and creation order.

Three arrangements in this code are written out more than once. The frame of a card is assembled step by step in panel(), the ribbon and the stars in starPicture() each get the same two calls after they are made, and the two build functions both place a left and a right answer button and bind them. Nothing misbehaves today. The cost is that a rule such as "parts of a star picture do not catch presses" exists only as a habit that each block has to follow.

I start with panel(). It creates an object under the canvas, sets its local position, adds a RectTransform with kPanelSize, adds an Image, and gives that image a rounded shape and the colour kFrame. A few lines further down, the same function calls image() for the face and passes a parent, a name, a position, a size, a shape, a shape parameter and a colour. Those are the same inputs the frame needs, so the frame can come from image() as well.

The one thing the frame has that image() takes no argument for is the pivot, which panel() sets to {0.5f, 0.f}. RectTransform starts with a pivot of {0.5f, 0.5f}, so panel() has to move it afterwards. I considered an extra pivot parameter on image(), but a single caller would use it, and every other reader of the helper would have to wonder about it. Fetching the RectTransform from the finished object and setting its pivot there keeps the exception next to the comment that explains it.

This step depends on image() doing what the hand-written block does: adding the RectTransform before the Image, and leaving the depth at zero and the picture open to presses. I expect that it does, since the face is built with it and is meant to catch presses, but I will check it before relying on it. The order matters little for drawing, yet anything that lists components in the order they were added would show a difference.

In starPicture() the repeated pair is setEnabled(false) and setRaycastTarget(false). The ribbon gets both calls, and so does every star in the loop. An Image is a raycast target by default, so forgetting the second call on a new part would let it catch presses as soon as it is switched on. I want one small helper, hiddenImage(), that makes an image and applies both calls. Then a part of a star picture is correct because of how it is made.

UiKit also declares an image function that catches no presses, and using it for the ribbon and stars is tempting. It would cover only half of the pair, because its description does not say that the picture starts switched off, so the setEnabled(false) calls would remain in both places. It also takes the colour before the shape parameter, the reverse of the local image(). Mixing the two orders in one function invites mistakes, so I build the new helper on the local one.

With the helper in place, the local names ribbon and star have no further use. The ribbon was kept only so that two calls could be made on it and its scene object taken, and that object can be taken straight from the returned image. The comment about enabling four images to show one picture still holds, and it belongs directly above the call that makes each star.

The buttons are the larger repetition. The win card puts btnRetry at x -105 and btnConti at x 105, both 180 wide and 72 high at y 62. The hint card puts btnYes and btnNo at the same two x values with the same width, but 68 high at y 188. Each of the four is wrapped in ui::bindClick with the panel component as its target, and each has an empty caption key. Only the names, handlers, colours, height and y really differ.

I split this into two levels. The lower one, boundButton(), makes a button on the object that carries a panel component and binds its click to a handler of that same component. It suits btnReward too, which is 380 wide, stands alone and has a caption key of its own. The upper one, answerRow(), places two answers symmetrically and holds the 105 and the 180 once. Making btnReward part of a row would need special cases, so it uses only the lower level.

Each answer is described by a small aggregate, Answer, with a name, a handler and a colour. The colour defaults to ui::kButton, which is also the default that ui::button declares, so btnConti and btnYes can leave it out as they do today. The alternative is an answerRow() with six loose arguments for the two sides, and there a swapped pair of names or handlers would compile without complaint. Grouping them keeps each name beside its handler, which also matters because the secondary colour sits on the left on one card and on the right on the other.

Take btnRetry as an example. Today it is centred at {-105, 62} with size {180, 72}, so on the card it covers x from -195 to -15 and y from 26 to 98, in kSecondary. With answerRow() called with y 62 and height 72, the left position is again {-105, 62} and the size {180, 72}, so it covers the same rectangle. For btnNo, both the present call and the new one give {105, 188}, {180, 68} and kSecondary.

The star pictures work out the same way. For stars equal to 2, the present loop makes lit0, lit1 and dim2 on a ribbon named star2, the first two in ui::kAccent and the last in kStarDim, all switched off and none catching presses. Through hiddenImage() the names, slots, sizes and colours are computed from the same expressions, and the same two settings follow. For stars equal to 0 all three are dim, as before.

Creation order deserves care, because siblings created later are drawn over earlier ones and searches by name run in hierarchy order. answerRow() therefore makes the left button first and the right one second, which matches both cards today. The label still comes before the answers on each card, and btnReward still comes after lb_notip. The binding follows immediately after each button is made, and the hint panel's button_reward still receives the scene object of the button rather than the Button component.

Since the goal is an unchanged result, a test should pin the built scene rather than the helpers. It can build both panels and check the names and order of each card's children, the position and size of btnRetry, btnConti, btnYes and btnNo, and the frame's pivot of {0.5f, 0.f}. It should also check that a ribbon and its stars are disabled and are not raycast targets right after the build. Finally, a click on btnReward and on each of the four answers should reach its own handler, since a crossed handler is the likeliest slip here.

@@ -46,17 +46,13 @@
 // wholly above the screen, and shown it hangs over the upper half of the
 // board. Its face catches presses, so nothing under it is touched.
 engine::SceneObject& panel(engine::SceneObject& canvas, std::string name) {
-    engine::SceneObject& object = canvas.engine().createObject(std::move(name), &canvas);
-    object.setLocalPosition({0.f, SlidePanel::kHiddenY, 0.f});
-    auto& rect = object.addComponent<engine::RectTransform>();
-    rect.setSize(kPanelSize);
-    // With the pivot in the middle of the bottom edge, the card spans y from 0 to 340 and x from
-    // -220 to 220 in its children's coordinates. Moving the pivot would shift everything placed on
-    // it.
-    rect.setPivot({0.5f, 0.f});
-    auto& frame = object.addComponent<engine::Image>();
-    frame.setShape(engine::ShapeKind::RoundedRect, 0.12f);
-    frame.setColor(kFrame);
+    engine::Image& frame = image(canvas, std::move(name), {0.f, SlidePanel::kHiddenY}, kPanelSize,
+                                 engine::ShapeKind::RoundedRect, 0.12f, kFrame);
+    engine::SceneObject& object = frame.sceneObject();
+    // A picture's pivot is its centre; a card's is the middle of its bottom edge, so the card spans
+    // y from 0 to 340 and x from -220 to 220 in its children's coordinates. Moving the pivot would
+    // shift everything placed on it.
+    object.getComponent<engine::RectTransform>()->setPivot({0.5f, 0.f});
     // Centred at half the card's height and 8 smaller both ways, which leaves a border of 4 of the
     // frame's colour all round.
     image(object, "face", {0.f, kPanelSize.y / 2.f}, {kPanelSize.x - 8.f, kPanelSize.y - 8.f},
@@ -64,14 +60,22 @@
     return object;
 }
 
+// A part of a star picture: an image that starts switched off and catches no presses even once it
+// is shown.
+engine::Image& hiddenImage(engine::SceneObject& parent, std::string name, engine::Vec2 position, engine::Vec2 size,
+                           engine::ShapeKind shape, float param, engine::Color color) {
+    engine::Image& part = image(parent, std::move(name), position, size, shape, param, color);
+    part.setEnabled(false);
+    part.setRaycastTarget(false);
+    return part;
+}
+
 // "starN": N gold stars and the rest dim on a dark ribbon, the middle star
 // larger and raised, switched off until a win shows it.
 void starPicture(engine::SceneObject& panel, int stars) {
-    engine::Image& ribbon = image(panel, "star" + std::to_string(stars), {0.f, 190.f}, {320.f, 110.f},
-                                  engine::ShapeKind::RoundedRect, 0.5f, kRibbon);
-    ribbon.setEnabled(false);
-    ribbon.setRaycastTarget(false);
-    engine::SceneObject& picture = ribbon.sceneObject();
+    engine::SceneObject& picture = hiddenImage(panel, "star" + std::to_string(stars), {0.f, 190.f}, {320.f, 110.f},
+                                               engine::ShapeKind::RoundedRect, 0.5f, kRibbon)
+                                       .sceneObject();
     picture.addComponent<StarPicture>();
     constexpr struct {
         float x, y, size;
@@ -80,14 +84,38 @@
         // With stars = 2, slots 0 and 1 become "lit0" and "lit1" in gold and slot 2 becomes
         // "dim2".
         const bool lit = i < stars;
-        engine::Image& star = image(picture, (lit ? "lit" : "dim") + std::to_string(i), {kSlots[i].x, kSlots[i].y},
-                                    {kSlots[i].size, kSlots[i].size}, engine::ShapeKind::Star, 0.f,
-                                    lit ? ui::kAccent : kStarDim);
         // Each star is an image with its own switch, so showing one picture means enabling the
         // ribbon and its three stars, four images in all.
-        star.setEnabled(false);
-        star.setRaycastTarget(false);
+        hiddenImage(picture, (lit ? "lit" : "dim") + std::to_string(i), {kSlots[i].x, kSlots[i].y},
+                    {kSlots[i].size, kSlots[i].size}, engine::ShapeKind::Star, 0.f, lit ? ui::kAccent : kStarDim);
     }
+}
+
+// A button on the card that carries `panel`; its click calls `handler` on that same component.
+template <class T>
+engine::Button& boundButton(T& panel, void (T::*handler)(), std::string name, engine::Vec2 position,
+                            engine::Vec2 size, const char* captionKey, engine::Color color) {
+    engine::Button& button = ui::button(panel.sceneObject(), std::move(name), position, size, captionKey, color);
+    ui::bindClick(button, panel, handler);
+    return button;
+}
+
+// One of the two answers a card offers.
+template <class T>
+struct Answer {
+    const char* name;
+    void (T::*handler)();
+    engine::Color color = ui::kButton;
+};
+
+// Two answers of one size side by side, equally far from the card's middle. The left one is made
+// first. Neither has a caption key, so their captions are left to the code.
+template <class T>
+void answerRow(T& panel, float y, float height, const Answer<T>& left, const Answer<T>& right) {
+    constexpr float kOffsetX = 105.f;
+    const engine::Vec2 size{180.f, height};
+    boundButton(panel, left.handler, left.name, {-kOffsetX, y}, size, "", left.color);
+    boundButton(panel, right.handler, right.name, {kOffsetX, y}, size, "", right.color);
 }
 
 void buildWinPanel(engine::SceneObject& canvas) {
@@ -97,10 +125,8 @@
     // Four pictures, "star0" to "star3", lie in the same place, so at most one should be switched
     // on at a time. Zero has its own picture, with all three stars dim.
     for (int stars = 0; stars <= 3; ++stars) starPicture(object, stars);
-    ui::bindClick(ui::button(object, "btnRetry", {-105.f, 62.f}, {180.f, 72.f}, "", kSecondary), winPanel,
-                  &WinPanel::OnRetryEventHandler);
-    ui::bindClick(ui::button(object, "btnConti", {105.f, 62.f}, {180.f, 72.f}, ""), winPanel,
-                  &WinPanel::OnContinueEventHandler);
+    answerRow(winPanel, 62.f, 72.f, {"btnRetry", &WinPanel::OnRetryEventHandler, kSecondary},
+              {"btnConti", &WinPanel::OnContinueEventHandler});
 }
 
 void buildTipPanel(engine::Engine& engine, engine::SceneObject& canvas, const platform::Settings& settings) {
@@ -110,14 +136,13 @@
     // the setting.
     tipPanel.developerKeysOn = settings.getBool("developerKeys");
     ui::label(object, "tipTitle", {0.f, 276.f}, {400.f, 84.f}, 28);
-    ui::bindClick(ui::button(object, "btnYes", {-105.f, 188.f}, {180.f, 68.f}, ""), tipPanel, &TipPanel::yesHandler);
-    ui::bindClick(ui::button(object, "btnNo", {105.f, 188.f}, {180.f, 68.f}, "", kSecondary), tipPanel,
-                  &TipPanel::noHandler);
+    answerRow(tipPanel, 188.f, 68.f, {"btnYes", &TipPanel::yesHandler},
+              {"btnNo", &TipPanel::noHandler, kSecondary});
     // What is offered once no hint is left: the wait for a free one, or a video.
     engine::Text& countdown = ui::label(object, "lb_notip", {0.f, 116.f}, {400.f, 56.f}, 21, "", ui::kAccent);
     countdown.setEnabled(false);
-    engine::Button& reward = ui::button(object, "btnReward", {0.f, 48.f}, {380.f, 60.f}, "btnReward", kReward);
-    ui::bindClick(reward, tipPanel, &TipPanel::viewReward);
+    engine::Button& reward = boundButton(tipPanel, &TipPanel::viewReward, "btnReward", {0.f, 48.f}, {380.f, 60.f},
+                                         "btnReward", kReward);
     // The panel is given the button's whole object, not its Button component. Unlike the countdown
     // above, it is not switched off here.
     tipPanel.button_reward = &reward.sceneObject();
